The search dialog's device rows can only be worked with the mouse. Moving through the list with the keyboard highlights another device, but the two login boxes still belong to the row last clicked, so a login typed next lands in the wrong device's record. A highlighted row also cannot be connected without a double click.

When a key moves the list to another row, the login boxes should show and edit that row's device, as after a click. Enter on a row should connect it like a double click, once per press. Mouse behaviour should stay as it is.

The connections on m_list in the constructor listen to itemClicked and itemDoubleClicked, and both of these come from the mouse. itemClicked forwards to OnListClick, which sets the control's current key and fills the two login boxes. The list itself still reacts to the arrow keys and moves its highlight, but nothing here hears about that.

The consequence is worse than a missing convenience. The comment at the top of the file says that the current key ties the login boxes to one record and that later typing is written through it. After a keyboard move, the highlighted row and the record behind the boxes are two different devices, and nothing in the dialog says so. The operator sees one device marked and edits the login of another.

Take two rows with MACs A and B, where A was clicked and its login user is "viewer". The current key is A and the user box shows "viewer". Pressing Down highlights B, but under the present lines the key stays A and the box still says "viewer", so typing "admin" there changes A. With the new handling, the same key press ends in OnListClick for B's row. The key becomes B, the boxes take B's stored login, and the typed text goes to B.

The obvious hook would be the list's currentItemChanged signal, but it reports too much. It also fires for a mouse press in the tick column, and OnListClick deliberately leaves the boxes and the key alone for such a click. It may fire as well when a new round removes the rows, and then records would become current that nobody chose. I would have to guess the cause from the mouse state, which is fragile. Watching key presses states the cause directly.

The class declaration has no event filter of its own, so I put a small QObject, CKeyPressFilter, into the unnamed namespace. It installs itself on a widget, is owned by that widget and passes each key press to a function, whose true result keeps the key from the widget. It needs no signals and therefore no Q_OBJECT. All knowledge of rows and logins stays in the lambda in the constructor, next to the mouse connections it complements.

A filter sees the key before the list does, so at that moment the highlight has not moved yet. I therefore note the MAC of the current row, let the key through, and compare again in a queued call once the list has finished with it. Comparing MACs rather than testing for particular keys covers the arrows, Page Up and Page Down, Home and End, and also a move by typing letters. A key that leaves the row where it was, such as Space or a lone modifier, gives the same MAC twice and touches nothing. That matters after a tick column click on a different row, where the boxes must stay with the device they show.

For a move I call OnListClick with a column other than 0 instead of repeating its work. That branch already sets the key before it fills the boxes and takes over the record's selected flag, so the keyboard and the mouse cannot drift apart. The column number gets the name kLoginColumn, because a bare 1 would suggest that the number column has a special role, while any column except the tick column would do.

Enter is different, since it must not reach the list at all. An item view passes an Enter it does not use on to its parent, and the dialog then probably presses its default button. That would most likely be one of the two push buttons, and neither is what someone standing on a row expects. So with a current row the filter consumes Enter and calls ConnectOne, as a double click does. Without a current row the lambda returns false, and Enter keeps whatever effect it has today.

The connect is queued too, for a different reason. ConnectOne probably waits with events running, as connects here run on worker threads under a busy box, and a close during such a wait can take the dialog and its list away. Running it from the event loop means that the list is no longer in the middle of its own key handling when that happens. The dialog is the context object of the queued call, so if it has gone before the call is due, Qt drops the call.

Between the key press and the queued connect the rows may be sorted or emptied. I capture the MAC rather than the row index, look the row up again with RowOf, and do nothing when the result is negative. For example, Enter on the third row captures that row's MAC. If a sort moves the device to the first row, ConnectOne receives 0 instead of a stale 2. A held Enter sends auto-repeat presses, and these are swallowed without queuing another connect. Down followed quickly by Enter also works, because the queued calls run in the order in which they were posted.

Two comments become incomplete and need to follow. The one at the top names a row click as what sets the current key, and the one above OnListClick speaks of clicks alone. Both should mention the keyboard move, because someone who debugs a wrong login will start there.

A test should put two devices with different logins in the list, click the first, send Down to the list and process events, then expect the second device's login in the boxes and its MAC as the current key. Typing into the user box afterwards should change only the second record. Another case should click the tick column of the second row and then send a key that does not move the highlight, expecting the boxes to keep the first device's login. For Enter, a test should check that one press with auto-repeats leads to one connect, and that Enter on an empty list connects nothing.

@@ -2,8 +2,9 @@
  * Runs the LAN search dialog: a round stops the previous search, waits for it, empties the rows
  * and starts the next, and found devices then come in through OnDeviceFound as one row per MAC.
  * The rows hold display text; the records with their logins stay in the client control and are
- * reached by MAC. The control's current key ties the two login boxes to one record: a row click
- * sets it, and later typing is written through it. The control may go before the dialog, so code
+ * reached by MAC. The control's current key ties the two login boxes to one record: a row click,
+ * or a key that moves the list to another row, sets it, and later typing is written through it.
+ * The control may go before the dialog, so code
  * that waits with events running has to look at m_control again afterwards.
  */
 #include "devicemgmt/SearchDevicesDlg.h"
@@ -24,6 +25,7 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +35,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 using vyra::CVyraClientControl;
 
@@ -49,6 +54,40 @@
 constexpr int kColumnTitles[] = { 9622, 9623, kIPAddress, 9624, 9625, 9626 }; // columns 1 to 6
 constexpr int kWebPage = 9633;
 constexpr int kNoDeviceFound = 9643;
+
+// The column given to OnListClick for a row reached with the keyboard: any but the tick column
+// shows the row's login.
+constexpr int kLoginColumn = 1;
+
+// Passes the key presses of a widget to a function before the widget handles them. A true result
+// keeps the key from the widget. The widget owns the filter.
+class CKeyPressFilter : public QObject {
+public:
+    CKeyPressFilter(QWidget* target, std::function<bool(const QKeyEvent&)> onPress)
+        : QObject(target)
+        , m_onPress(std::move(onPress))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* target, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_onPress(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(target, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_onPress;
+};
+
+// Empty when the list has no current row.
+QString CurrentRowMac(const CBasicListCtrl& list)
+{
+    QTreeWidgetItem* item = list.currentItem();
+    return item ? list.GetCellText(list.indexOfTopLevelItem(item), CSearchDevicesDlg::CellMAC)
+                : QString();
+}
 
 } // namespace
 
@@ -143,6 +182,36 @@
     connect(m_passwordEdit, &QLineEdit::textEdited, this, [this] { OnLoginEdited(false); });
     connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
         OnListClick(m_list->indexOfTopLevelItem(item), column);
+    });
+    // itemClicked comes from the mouse alone, so the keys are watched as well: one that moves the
+    // list to another row shows that row's login, and Enter connects the row. Both are queued: the
+    // list moves only after the filter has seen the key, and a connect may delete this dialog,
+    // which must not happen inside the list's key handling.
+    new CKeyPressFilter(m_list, [this](const QKeyEvent& event) {
+        const QString mac = CurrentRowMac(*m_list);
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+            // Without a current row Enter does what it does elsewhere in the dialog.
+            if (mac.isEmpty())
+                return false;
+            // A held key connects once. The row is looked up by MAC, as it may move or go before
+            // the call runs.
+            if (!event.isAutoRepeat()) {
+                const auto connectRow = [this, mac] {
+                    const int row = RowOf(mac);
+                    if (row >= 0)
+                        ConnectOne(row);
+                };
+                QMetaObject::invokeMethod(this, connectRow, Qt::QueuedConnection);
+            }
+            return true;
+        }
+        const auto showRow = [this, mac] {
+            const QString now = CurrentRowMac(*m_list);
+            if (!now.isEmpty() && now != mac)
+                OnListClick(RowOf(now), kLoginColumn);
+        };
+        QMetaObject::invokeMethod(this, showRow, Qt::QueuedConnection);
+        return false;
     });
     connect(
         m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int column) {
@@ -518,9 +587,9 @@
         QStringLiteral("LanSearch"), QStringLiteral("DefaultCredential"), QStringLiteral("quorp"));
 }
 
-// A click outside the tick column makes the row current and shows its login. A click in the tick
-// column leaves the boxes and the current key alone and works on the records instead, depending on
-// "apply to selected".
+// A click outside the tick column makes the row current and shows its login; a key that moves the
+// list to another row comes here as such a click. A click in the tick column leaves the boxes and
+// the current key alone and works on the records instead, depending on "apply to selected".
 void CSearchDevicesDlg::OnListClick(int row, int column)
 {
     const QString mac = m_list->GetCellText(row, CellMAC);
